The dispatch tests cover the cursor primitives thinly. `skipLine` is checked only by the offset it leaves, not by the place it notes in `UngelesenAb`. Stepping over spaces, searching a line and matching a keyword have no direct cases here, so a slip there shows up only as a puzzling command failure.

The command table check also has blind spots. A property bit with no documented word passes unnoticed, and so does an unnamed code below 100 that carries a form or properties. Contradictory property combinations should fail too. Please cover these cases, keeping the existing checks.

The `SkipLine` test places the cursor, calls `vela::skipLine(modus)` and returns the new offset as text, so the table judges only the movement. In mode 0 `skipLine` also stores its starting cursor in `UngelesenAb`. If that assignment broke, every row of the table would still pass. I can check it in the same lambda, because `von` already holds the expected offset.

The smaller primitives need cases of their own. They are inline functions in `cursor.h`, and handlers use them for nearly every character they read. An error in one of them would probably surface as a wrong code from some unrelated command, far from its cause. The contracts are precise enough to pin: only spaces are skipped, a tab stops the step, and `nextNonBlank` crosses any one character except the NUL. A search ends at CR, LF or NUL, and a keyword match has no test for the end of the word.

I could put these cases into a file read by `pruefeTabelle`, as `SkipLine` does. That suits a long list of texts with one result each. Here there are five short texts with several numbers apiece, so an array inside the test is easier to read and needs no data file. `schreibe` is the right loader, because it copies the text without converting line ends, and one case needs a real LF.

Take the text `"  X  1\r"`. `skipBlanks` stops at offset 2, on the `X`, and `isLineEndAfterBlanks` gives 0 at the same offset. `nextNonBlank` then crosses the `X` and two spaces and reaches offset 5. With `" \r  Y\r"` the first stop is offset 1, which is a line end, and the next step crosses the CR and lands on offset 4. That second result is worth fixing in a test, since one could easily assume that `nextNonBlank` halts at a line end. The text of three spaces covers the NUL: the cursor reaches offset 3 and stays there, and the NUL does not count as a line end. I put that text first, so that it is written onto a freshly reset store.

For the line search I use `"V1 5\rV2=3<4\n="` with the set `"=<"`. From offset 0 the result must be NUL, because the `=` at offset 7 belongs to the next line. From offset 5 it is `=`, from offset 8 it is `<`, and from offset 10 it is NUL again, although another `=` follows the LF. The cursor form must give the same answer as the pointer form and leave the cursor at 5. For keywords, `"ENDEX\r"` matches `ENDE`, while `"END"` and `"ende\r"` do not. I also check a character above 127 in `isInSet`, because the lookup depends on the cast to `uint8_t`, and I check that the NUL is never a member.

The documentation test has a quieter gap. It builds the property text by walking over `worte`, one bit per word, and `worte` has ten entries. A new property at 0x400 would never be visited, so the expected row would simply omit it and the comparison would pass with the property undocumented. Shifting the properties right by `std::size(worte)` and requiring 0 closes that. For code 1 the value is 0x01 and the shift gives 0. For a code with 0x400 set it would give 1 and fail. The highest property today is 0x200, so the check holds as the table stands.

In the branch for codes without a name, the test looks only at whether the document has a row. The name, form and properties come from three separate switch functions, so I also require a null form and zero properties there. For code 41 these are the values the functions return now. All three are generated from `VELA_BEFEHLE`, so the check mainly guards against someone replacing one of them by hand later.

Comparing a row with the document proves that both say the same thing, but not that the combination makes sense. The property descriptions imply some rules that I can state directly. `BEF_EIG_PAAR` qualifies either a move or a reference run, so exactly one of those two must be present. `BEF_EIG_KOPF` says that an end may also be a program header, so it needs `BEF_EIG_ENDE`. `BEF_EIG_SETZT` means that positions change without steps, so it cannot accompany `BEF_EIG_FAHRT`. Code 2 has the move and pair bits and satisfies the first rule, and code 21 has the end and header bits and satisfies the second.

I do not turn every pattern in the table into a rule. The presetting codes are all prepared by the executor as well, for example, but nothing in the descriptions says that this must remain so. Such a check would obstruct a legitimate new command. The existing assertions keep their expectations, and the new ones follow from the definitions in the headers, so no library code has to change.

@@ -36,8 +36,51 @@
   EXPECT_EQ(NextBefp, Programm + sizeof Programm - 1);
 }
 
+// Steps over spaces stop at a tab, a line end and the NUL; nextNonBlank
+// first crosses one character of any kind except the NUL.
+TEST_F(DispatchTest, BlankSteps) {
+  const struct {
+    const char *text;
+    long leer;       // offset behind the leading spaces
+    int zeilenende;  // 1 when CR or LF stands there
+    long weiter;     // offset after nextNonBlank from there
+  } faelle[] = {
+      {"   ", 3, 0, 3},      {"  X  1\r", 2, 0, 5}, {" \t 5\r", 1, 0, 3},
+      {" \r  Y\r", 1, 1, 4}, {"\nZ\r", 0, 1, 1},
+  };
+  for (const auto &f : faelle) {
+    schreibe(f.text);
+    char *p = Programm;
+    EXPECT_EQ(vela::isLineEndAfterBlanks(p), f.zeilenende) << zitat(f.text);
+    EXPECT_EQ(p - Programm, f.leer) << zitat(f.text);
+    NextBefp = Programm;
+    vela::skipBlanks();
+    EXPECT_EQ(cursor(), f.leer) << zitat(f.text);
+    vela::nextNonBlank();
+    EXPECT_EQ(cursor(), f.weiter) << zitat(f.text);
+  }
+}
+
+// A search stays inside its line; a keyword may go on behind its last letter.
+TEST_F(DispatchTest, LineSearch) {
+  static constexpr vela::Zeilensuche kSuche("=<");
+  schreibe("V1 5\rV2=3<4\n=");
+  EXPECT_EQ(vela::findInLine(Programm, kSuche), '\0');
+  EXPECT_EQ(vela::findInLine(Programm + 8, kSuche), '<');
+  EXPECT_EQ(vela::findInLine(Programm + 10, kSuche), '\0');
+  NextBefp = Programm + 5;
+  EXPECT_EQ(vela::findInLine(kSuche), '=');
+  EXPECT_TRUE(vela::folgtWort("V2="));
+  EXPECT_EQ(cursor(), 5);
+  EXPECT_TRUE(vela::folgtWort("ENDEX\r", "ENDE"));
+  EXPECT_FALSE(vela::folgtWort("END", "ENDE"));
+  EXPECT_FALSE(vela::folgtWort("ende\r", "ENDE"));
+  EXPECT_EQ(vela::isInSet('\xE4', "X\xE4"), 1);
+  EXPECT_EQ(vela::isInSet('\0', "X\xE4"), 0);
+}
+
 // skipLine back and forth: "text | from mode program-start" gives the new
-// cursor offset.
+// cursor offset; mode 0 also notes where the skip began.
 TEST_F(DispatchTest, SkipLine) {
   pruefeTabelle("skipline", [&](const std::string &fall) {
     const auto [eingabe, extra] = teile(fall);
@@ -49,11 +92,15 @@
     vela::ProgStart[0] = Programm + progStart;
     NextBefp = Programm + von;
     vela::skipLine(modus);
+    if (modus == 0) {
+      EXPECT_EQ(vela::UngelesenAb - Programm, von) << zitat(fall);
+    }
     return std::to_string(cursor());
   });
 }
 
-// docs/executor.md lists each code once with its name, forms and properties.
+// docs/executor.md lists each code once with its name, forms and properties;
+// a number below 100 without a name has no row, form or property.
 TEST(Befehlstabelle, DocsExecutorListsEveryCode) {
   std::ifstream datei(VELA_QUELLE "/docs/executor.md");
   std::map<int, std::string> doc;
@@ -69,9 +116,13 @@
   for (int code = 0; code < 100; ++code) {
     if (vela_befehlsname(code) == nullptr) {
       EXPECT_EQ(doc.count(code), 0u) << code;
+      EXPECT_TRUE(vela_befehlsform(code) == nullptr) << code;
+      EXPECT_EQ(vela_befehlseigenschaften(code), 0u) << code;
       continue;
     }
     ++codes;
+    // A property without a word here would be missing from the row unnoticed.
+    EXPECT_EQ(vela_befehlseigenschaften(code) >> std::size(worte), 0u) << code;
     std::string eig;
     for (unsigned bit = 0; bit < std::size(worte); ++bit)
       if (vela_befehl_hat(code, 1u << bit)) eig += (eig.empty() ? "" : ", ") + std::string(worte[bit]);
@@ -82,4 +133,20 @@
   EXPECT_EQ(codes, 67);
 }
 
+// Two axes belong to a move or to a reference run, a header is an end, and a
+// move presets no position.
+TEST(Befehlstabelle, PropertiesFitTogether) {
+  for (int code = 0; code < 100; ++code) {
+    const bool fahrt = vela_befehl_hat(code, BEF_EIG_FAHRT) != 0;
+    const bool referenz = vela_befehl_hat(code, BEF_EIG_REFERENZ) != 0;
+    if (vela_befehl_hat(code, BEF_EIG_PAAR)) {
+      EXPECT_NE(fahrt, referenz) << code;
+    }
+    if (vela_befehl_hat(code, BEF_EIG_KOPF)) {
+      EXPECT_TRUE(vela_befehl_hat(code, BEF_EIG_ENDE)) << code;
+    }
+    EXPECT_FALSE(fahrt && vela_befehl_hat(code, BEF_EIG_SETZT)) << code;
+  }
+}
+
 }  // namespace
